When the curve test finds that the reduced line and the full line cover different pixels, it only reports that a comparison was false. With many columns per line, that gives no hint of where to look. A mismatch should name the first place where the two lines differ and show what each of them has there. The wording should itself be pinned by a test. The one-column case should make the same comparison, because today it checks that its two points agree with each other, not that they lie where the samples lie.

The central check of this test is `EXPECT_TRUE(Cover(reduced) == Cover(all))`. `Cover` turns a line into per-column y spans plus the segments that cross between columns, and `operator==` compares both parts. As a yes-or-no check this is sound, and I do not want to weaken it. The trouble is what it says when the answer is no.

`EXPECT_TRUE` receives a plain `bool`, so on failure googletest prints the expression, the value false and the expected value true. By then both `SCoverage` values are gone. Whoever reads the failure does not know whether a column lost an extreme, a column vanished, or a crossing starts from the wrong point. Those are different mistakes in a reduction, and telling them apart means adding temporary prints or using a debugger.

Take a full line with the points (45, 90), (45, 50), (45, 100), (45, 130), (45, 80), (46, 70) and (46, 120). Suppose a reduction loses (45, 50), which is the smallest y in column 45. The full line spans y 50 to 130 there and the reduced one spans 80 to 130. The present expression reports only false. The new message reads "column 45: the reduced line covers y 80..130, the full line y 50..130", which points straight at a lost extreme.

Now suppose the reduction loses (45, 80) instead, the last point of column 45. The span is still 50 to 130, because 80 lies inside it, so the columns agree. The crossing into column 46 does not: the reduced line runs from (45, 130) to (46, 70) and the full line from (45, 80) to (46, 70). The message must therefore be able to describe a crossing as well as a column.

googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. I add `SameCoverage`, which takes the two lines, builds both covers and decides success with the existing `operator==`. The verdict stays exactly the one given today, and the extra code runs only once the covers are known to differ.

I considered an `EXPECT_EQ` on the two covers with a printer for `SCoverage`. That would dump every column and every crossing of both lines, and the reader would have to find the difference in a long text. Another route is a separate expectation per column, but one early error could then produce a flood of failures. Naming only the first difference is short and is usually enough to start from.

Columns come before crossings in the report. A lost or added column usually disturbs crossings too, so the column is the more direct description. Within the columns, `std::mismatch` gives the first pair of entries that differ. The overload with both end iterators is needed, because the two covers may hold different numbers of columns and neither range may be read past its end.

A column that only one line touches needs some care. At the mismatch the two sides may then name different x values, or one side may already be at its end. The entries are ordered by x, so the lower of the available x values is the first column that differs. `SpanText` then looks that x up in each cover and says "nothing" where it is missing. Starting x at the largest `LONG` lets the two end checks stay simple.

If the columns agree, the crossings must differ, since `operator==` compares only these two members. The index of the mismatch is enough to fetch both crossings, and `CrossingText` answers "none" when one list is shorter. That happens when a line returns to a column it has already left. Appending (45, 90) to the example line widens no span, but it adds crossing 1 from (46, 120) to (45, 90), which the full line does not have.

The one-column case has a gap that the same function closes. After asserting that there are two points, it compares `points[0]` with `points[1]` in x and in y, and nothing else. If the samples lie at (45, 90) and both points came back at (45, 91), those checks would still pass. Comparing the result with `AllPoints` over the same range `{ 0, 3 }` also requires the column and the level to be right. The contract of `graph::CurvePoints` promises points taken from the samples, so this should hold for the present program, and a repeated point does not alter a span.

A helper whose useful output appears only on failure can be wrong without anyone noticing, so it gets its own test on points written out by hand. That test pins success when (45, 100) is left out, because that point is neither an extreme nor an end of its column. It then pins the exact messages for a lost extreme, a lost last point, a column missing from either line, and an extra crossing. It calls no graph code, so a failure there can only concern the comparison.

The test also protects the comparison itself. If `Cover` were ever simplified so that it no longer recorded crossings, the lost last point would pass as equal and the expected message would be absent. At present nothing in these places shows that the comparison can fail at all, and a check that always agrees would look just as green.

What remains is small. `std::mismatch` and `std::min` call for `<algorithm>`, the starting x for `<limits>`, and the text functions for `<string>`, so I include all three directly. The opening comment should mention that the comparison names the place where the lines differ. The size bound that follows the main comparison stays as it is, as do the two equality checks in the one-column case.

@@ -4,7 +4,8 @@
  * reduces any line to per-column y spans plus the segments that cross between columns, so
  * comparing two Covers compares what each line reaches. The tests run that comparison across zoom
  * levels, bound the size of the reduced line, check the order of a column's points and cover the
- * one-sample and one-column edges.
+ * one-sample and one-column edges. SameCoverage makes the comparison and names the first column or
+ * crossing where the two lines differ.
  */
 #include "graph/curve.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,28 @@
     std::vector<std::pair<std::pair<LONG, LONG>, std::pair<LONG, LONG>>> crossings;
     bool operator==(const SCoverage& o) const { return columns == o.columns && crossings == o.crossings; }
 };
+
+// What the line covers in column x, for a failure message.
+std::string SpanText(const SCoverage& c, LONG x)
+{
+    const auto it = c.columns.find(x);
+    if (it == c.columns.end())
+        return "nothing";
+    return "y " + std::to_string(it->second.first) + ".." + std::to_string(it->second.second);
+}
+
+std::string PointText(const std::pair<LONG, LONG>& p)
+{
+    return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// The line's crossing at index, for a failure message.
+std::string CrossingText(const SCoverage& c, size_t index)
+{
+    if (index >= c.crossings.size())
+        return "none";
+    return PointText(c.crossings[index].first) + " to " + PointText(c.crossings[index].second);
+}
 
 SCoverage Cover(const std::vector<POINT>& points)
 {
@@ -58,6 +84,33 @@
             c.crossings.push_back({ { points[i - 1].x, points[i - 1].y }, { p.x, p.y } });
     }
     return c;
+}
+
+// Succeeds when both lines cover the same. Otherwise the message names the leftmost column that
+// differs or, when all columns agree, the first crossing that does.
+testing::AssertionResult SameCoverage(const std::vector<POINT>& reduced, const std::vector<POINT>& full)
+{
+    const SCoverage got = Cover(reduced);
+    const SCoverage want = Cover(full);
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.columns != want.columns) {
+        const auto at
+            = std::mismatch(got.columns.begin(), got.columns.end(), want.columns.begin(), want.columns.end());
+        // The lower x is the first difference, also when only one line touches that column.
+        LONG x = std::numeric_limits<LONG>::max();
+        if (at.first != got.columns.end())
+            x = at.first->first;
+        if (at.second != want.columns.end())
+            x = std::min(x, at.second->first);
+        return testing::AssertionFailure() << "column " << x << ": the reduced line covers " << SpanText(got, x)
+                                           << ", the full line " << SpanText(want, x);
+    }
+    const auto at = std::mismatch(
+        got.crossings.begin(), got.crossings.end(), want.crossings.begin(), want.crossings.end());
+    const size_t index = static_cast<size_t>(at.first - got.crossings.begin());
+    return testing::AssertionFailure() << "crossing " << index << ": the reduced line has "
+                                       << CrossingText(got, index) << ", the full line " << CrossingText(want, index);
 }
 
 TEST(GraphCurve, AManySamplesPerColumnLineCoversWhatTheFullLineCovers)
@@ -77,7 +130,7 @@
         std::vector<POINT> reduced;
         graph::CurvePoints(s, records.Array(), range, &reduced);
         const std::vector<POINT> all = AllPoints(s, records.Array(), range);
-        EXPECT_TRUE(Cover(reduced) == Cover(all));
+        EXPECT_TRUE(SameCoverage(reduced, all));
         // Bounds the reduced line at four points for each column the full line touches.
         EXPECT_LE(reduced.size(), 4 * Cover(all).columns.size());
         // Below one third of a sample per pixel, samples lie more than three pixels apart and no
@@ -86,6 +139,34 @@
             EXPECT_EQ(reduced.size(), all.size()); // markers need every sample's point
         }
     }
+}
+
+TEST(GraphCurve, ACoverageMismatchNamesTheFirstPlaceThatDiffers)
+{
+    const std::vector<POINT> full
+        = { { 45, 90 }, { 45, 50 }, { 45, 100 }, { 45, 130 }, { 45, 80 }, { 46, 70 }, { 46, 120 } };
+    // The full line with one point left out.
+    const auto without = [&full](int index) {
+        std::vector<POINT> points = full;
+        points.erase(points.begin() + index);
+        return points;
+    };
+    // y 100 is neither an extreme nor an end of its column.
+    EXPECT_TRUE(SameCoverage(without(2), full));
+    EXPECT_STREQ(SameCoverage(without(1), full).message(),
+        "column 45: the reduced line covers y 80..130, the full line y 50..130");
+    // Without its last point the column keeps its span, but the line leaves it from elsewhere.
+    EXPECT_STREQ(SameCoverage(without(4), full).message(),
+        "crossing 0: the reduced line has (45, 130) to (46, 70), the full line (45, 80) to (46, 70)");
+    const std::vector<POINT> oneColumn(full.begin(), full.begin() + 5);
+    EXPECT_STREQ(SameCoverage(oneColumn, full).message(),
+        "column 46: the reduced line covers nothing, the full line y 70..120");
+    EXPECT_STREQ(SameCoverage(full, oneColumn).message(),
+        "column 46: the reduced line covers y 70..120, the full line nothing");
+    std::vector<POINT> returning = full;
+    returning.push_back({ 45, 90 });
+    EXPECT_STREQ(SameCoverage(returning, full).message(),
+        "crossing 1: the reduced line has (46, 120) to (45, 90), the full line none");
 }
 
 TEST(GraphCurve, KeepsTheOrderOfAColumnsExtremes)
@@ -124,6 +205,8 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].x, points[1].x);
     EXPECT_EQ(points[0].y, points[1].y);
+    // Both points also lie where the samples lie.
+    EXPECT_TRUE(SameCoverage(points, AllPoints(s, records.Array(), { 0, 3 })));
 }
 
 } // namespace
